When a computed box on the bitumen entry forms cannot be calculated, computeInto returns false and the box keeps its old number. Nothing tells the user that the number is stale or why. Let the box's tooltip say that its last calculation failed and give the cause: a zero divisor, an empty input, an input that is not a number (quoting it), or a value outside the permitted range. A failure of unknown cause still gets the general sentence. After the next successful calculation the box shows its own tooltip again. Box texts and return values stay as they are.

computeInto runs a formula, converts the result to text and puts it into the box. If anything on the way throws FormulaError, the catch clause returns false and does nothing else. The box keeps whatever number it held before, and on screen that number looks the same as a freshly computed one. Unless the caller reacts to the false, the user has no sign that the calculation failed.

The cause is lost even earlier, at the throw. number throws FormulaError{} for a text that readNumber refuses, and divide throws the same empty struct for a zero divisor, a non-finite operand and a non-finite quotient. Round, Floor and text do likewise for values they cannot handle. By the time computeInto catches the exception, an empty box and a zero divisor cannot be told apart. So the reason has to travel with the exception from the place that knows it.

FormulaError is declared in the header as an empty struct, and I want to leave that header alone. A derived type in the anonymous namespace, ExplainedError, is enough: it inherits FormulaError and holds a QString reason. Every handler that catches FormulaError by reference still catches it, because the derivation is public and a struct's default. Code outside this file does not need to know the type exists.

I consider having computeInto throw a db::Refusal, as the comment at the top describes for roundBox, but that does not fit. Callers use the boolean: one of them stores it in ok and goes on to decide what to do with the box. An exception would end that command, where today a failed formula is an ordinary outcome. A message box is also wrong, since one command may fill several boxes. A tooltip stays with the box it concerns and interrupts nobody.

Two small helpers build the common reasons. notANumber looks at the trimmed text: if it is empty, the reason says that one of the formula's inputs is empty, and otherwise it quotes the typed text. Quoting matters because a formula often reads several boxes, and the quoted value leads the user to the right one. outOfRange serves the finite checks and the kWholeLimit checks. Its sentence says that the number is outside the permitted range, which is acceptable for a value that is too large in either direction as well as for a non-finite one.

In divide I split the combined condition. The test for b == 0 comes first and gets its own sentence, and the finite checks on a and b follow with outOfRange. The set of inputs that throw is exactly the same as before, because the two conditions together cover the old one. When a is infinite and b is zero, the user reads about the zero divisor, which is the more useful of the two facts.

Take the formula that rounds asfalt_price divided by ghir_moadel, with 250000 and 0 typed and the result box holding 12. Today divide throws an empty FormulaError, computeInto returns false, the box still shows 12 and its tooltip is whatever it was. With the change the box still shows 12 and the result is still false, but the tooltip says that the last calculation of this box was not done because the formula's divisor is zero. If ghir_moadel then becomes 50, the quotient is 5000, the box shows 5000 and the box's own tooltip comes back.

A second example is an input typed as 2,3. parseNumber refuses it because the separator does not stand before three digits, so number throws. Today that gives only a false and an unchanged box. Afterwards the tooltip quotes «2,3» and says it is not a number. An input of blanks only gives the sentence about an empty input instead, since quoting blanks would help nobody.

The box may already have a tooltip of its own, so I must not simply overwrite it and later clear it. On the first failure explainFailure stores the current tooltip in a dynamic property of the box. On a second failure in a row the property is already valid, so the stored text is not replaced by the first explanation. clearFailure restores the stored text and removes the property by setting an invalid QVariant. A box without a tooltip stores an empty string, which is still a valid QVariant, so that case works too. If other code sets a new tooltip while an explanation is showing, the restore would overwrite it; I accept that, as it is probably rare.

It is tempting to remove the explanation whenever the box's text changes, by listening to textChanged. I decide against it, because a caller that gets false may well put a fallback value into the box, and that would erase the explanation at once. The sentence therefore speaks of the last calculation of this box, which stays true even if somebody types a number over it. The next calculation that succeeds removes it, and this needs an explicit call, because the new result may equal the old text.

The quoted input is free text, and Qt guesses whether a tooltip is rich text. An input that contains something like a tag could be rendered instead of shown. I therefore make the tooltip rich text deliberately: the whole sentence goes through toHtmlEscaped and into a paragraph with dir set to rtl. That also keeps the Persian sentence reading from right to left when it contains Latin digits. A plain FormulaError, such as one from a failed to_chars or from a caller's own lambda, carries no reason, so a second catch clause shows just the general sentence.

A test should pin down that a failure keeps the box text, returns false and sets a tooltip, with one case each for a zero divisor, an empty input, a refused text and Floor of 1e19. It should give the box a tooltip first, fail twice, then succeed, and expect the first tooltip back. One case should succeed with the same text the box already holds. An input such as <b>5</b> should appear escaped, and a lambda that throws a bare FormulaError should give the sentence without a cause. Finally, divide by zero should still be catchable as FormulaError. The header's remark that the box is untouched on failure now holds for its text only.

@@ -2,8 +2,9 @@
  * Implements the entry forms' arithmetic in long double. plainDigits reduces a box text to plain
  * ASCII for readNumber. The operations throw FormulaError on a zero divisor, on non-finite values,
  * or on results beyond kWholeLimit, and text writes a value back with 15 significant digits.
- * computeInto and roundBox apply this to a QLineEdit: the first swallows FormulaError, and the
- * second turns each failure into a db::Refusal that names the box.
+ * computeInto and roundBox apply this to a QLineEdit: the first swallows FormulaError and tells
+ * its cause in the box's tooltip, and the second turns each failure into a db::Refusal that names
+ * the box.
  */
 #include "bitumen/ghir_formula.h"
 #include "core/text_rules.h"
@@ -11,6 +12,7 @@
 #include "db/refusal.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,51 @@
 
 // Largest magnitude a whole-number result may have (the range of a 64-bit integer).
 constexpr long double kWholeLimit = 9.2e18L;
+
+// The property that keeps a box's own tooltip while the cause of a failed formula is shown.
+constexpr char kOwnToolTip[] = "ghirFormulaOwnToolTip";
+
+// A FormulaError that knows its cause; handlers outside this file catch it as the base.
+struct ExplainedError : FormulaError {
+    explicit ExplainedError(const QString &why) : reason(why) {}
+    QString reason;
+};
+
+ExplainedError notANumber(const QString &typed)
+{
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return ExplainedError(QStringLiteral("يكي از مقدارهاي فرمول خالي است"));
+    return ExplainedError(QStringLiteral("مقدار «%1» عدد نيست").arg(shown));
+}
+
+ExplainedError outOfRange()
+{
+    return ExplainedError(QStringLiteral("عدد به دست آمده خارج از حد مجاز است"));
+}
+
+// Shows in the box's tooltip that its last calculation failed, and why when the cause is known.
+void explainFailure(QLineEdit *box, const QString &reason)
+{
+    // After a second failure in a row the tooltip is already an explanation, not the box's own.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    QString line = QStringLiteral("آخرين محاسبه اين كادر انجام نشد");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    // Always rich text, so that a typed "<" is shown as it is and the line reads right to left.
+    box->setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Gives the box its own tooltip back, if an explanation had taken its place.
+void clearFailure(QLineEdit *box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
 
 QByteArray plainDigits(const QString &text)
 {
@@ -67,24 +114,26 @@
 {
     long double v = 0;
     if (!readNumber(text, &v))
-        throw FormulaError{};
+        throw notANumber(text);
     return v;
 }
 
 long double divide(long double a, long double b)
 {
-    if (b == 0 || !std::isfinite(a) || !std::isfinite(b))
-        throw FormulaError{};
+    if (b == 0)
+        throw ExplainedError(QStringLiteral("مقسوم عليه فرمول صفر است"));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        throw outOfRange();
     const long double q = a / b;
     if (!std::isfinite(q))
-        throw FormulaError{};
+        throw outOfRange();
     return q;
 }
 
 long double Round(long double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > kWholeLimit)
-        throw FormulaError{};
+        throw outOfRange();
     // Default rounding mode: to nearest, ties to even.
     return std::nearbyint(v);
 }
@@ -92,14 +141,14 @@
 long double Floor(long double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > kWholeLimit)
-        throw FormulaError{};
+        throw outOfRange();
     return std::floor(v);
 }
 
 QString text(long double v)
 {
     if (!std::isfinite(v))
-        throw FormulaError{};
+        throw outOfRange();
     // Round to 15 significant digits from the extended value itself, then let the
     // shared number format drop trailing zeros and the exponent.
     char buf[64];
@@ -111,7 +160,7 @@
     double d = 0;
     const auto p = std::from_chars(buf, r.ptr, d, std::chars_format::scientific);
     if (p.ec != std::errc() || !std::isfinite(d))
-        throw FormulaError{};
+        throw outOfRange();
     return textrule::numberText(d);
 }
 
@@ -125,10 +174,15 @@
     try {
         const QString result = text(formula());
         box->setText(result);
+        clearFailure(box);
         return true;
+    } catch (const ExplainedError &e) {
+        explainFailure(box, e.reason);
     } catch (const FormulaError &) {
-        return false;
+        // No cause is known, so the tooltip only says that the calculation failed.
+        explainFailure(box, QString());
     }
+    return false;
 }
 
 void roundBox(QLineEdit *box, const QString &caption)
